When a login takes away a permission, the matching button or menu entry is simply greyed out. It looks the same as a control that the window has disabled for its own reasons, so users cannot tell whether to do something else first or to ask for the right. A button or menu entry that is disabled by the login should say, when the mouse rests on it, that the current user has no permission for this action. When a later login grants the permission, the control should show its former tooltip again, or none if it had none.

`applyState` is the one function that turns a stored gate into something on screen. For a widget it calls `setEnabled` and `setVisible` when the respective state is set, and it does the same for an action when no widget carries the name. Nothing there tells the user why a control is grey. `ContractQueryWindow` and `SupplierQueryWindow` also disable controls of their own for reasons unrelated to permissions, so a grey control can mean two different things, and only the gate knows which one applies.

A tooltip is the natural carrier. Qt still shows a widget's tooltip while the widget is disabled, and the tooltip takes no room in any layout. I set it in `applyState`, because every control reached by a gate passes through that function, both when a window takes its gates on opening and when a login pushes them onto open windows. Putting the text into each window would repeat the same decision many times, and those windows would have to learn about the gates.

The tooltip belongs to the enabled state only. `State` keeps `enabled` and `visible` apart so that a gate that only hides leaves the enabled state to the window. I keep that rule by touching the tooltip inside the `st.enabled >= 0` branch. With `enabled` at -1 the tooltip stays with the window as well, and a hidden control needs no explanation anyway.

I considered naming the missing permission flag in the text. `State` holds two integers and does not know which flag produced them, and the public `setEnabled` takes only the window key, the control name and a bool. Carrying the flag along would mean a second way to set a gate and a change wherever a gate is filled. A fixed sentence already separates "no permission" from "not now", so I stay with that.

Overwriting a tooltip must not lose the one the window gave the control. I keep the former text in a dynamic property on the control itself, so it disappears together with the control and needs no second table. The presence of that property also records that the gate's text is in place. If a closed gate is applied twice, the second call finds the property and returns, so the gate's own sentence is never saved as the former tooltip. If an open gate is applied to a control that was never closed, there is no property, and its tooltip is left alone.

Actions need some care here. `QAction::toolTip()` returns a text derived from the caption when no tooltip was set, so saving its result blindly would later turn that fallback into an explicit tooltip. I therefore clear the tooltip and read it again. If the value is the same as before, there was nothing of its own to keep, and I save an empty string. For a widget the same steps give the right answer, because a widget without a tooltip reads as empty both times. One template can then serve both types.

Menus are the other special case. A `QMenu` does not show the tooltips of its entries unless `toolTipsVisible` is on, so setting the text on the action alone would change nothing that a user sees in a menu. When an action is closed, I look for the menus below the window that contain it and switch the property on. Entries without an explicit tooltip still show nothing, which is why the fallback must not become explicit on restoring. An entry that does have its own tooltip would start to show it in that menu, and I accept that, since such a text is written to be read.

Take an action with the caption "&P.打印", no tooltip set, and a state of `enabled` 0 and `visible` -1. Under the present lines it is disabled and `toolTip()` still returns "P.打印", which the menu does not show. Under the new lines it is disabled, `toolTip()` returns "当前用户没有此操作的权限", and its menu shows that text. When the gate is applied again with `enabled` 1, the action is enabled, the explicit tooltip is empty again, and `toolTip()` returns "P.打印" as before.

For a button with the tooltip "导出列表", the closed gate shows the permission sentence and the open gate brings "导出列表" back. One limit remains: if a window sets a new tooltip while the gate is closed, the next opening restores the older text. Tooltips in this program are probably set once when a window is built, so I do not add tracking for that.

A test should apply a closed gate twice and then an open one, to a button with a tooltip, to a button without one and to a menu action, and compare the texts at each step. It should also check that the action's menu has `toolTipsVisible` on after closing, and that a gate that only hides leaves the tooltip untouched. The calls to `setEnabled` and `setVisible` keep their conditions and arguments, so checks on those two states should hold as they are.

@@ -4,6 +4,8 @@
  * user's permission flags and pushes it onto windows already open. applyTo pushes it onto a window
  * later, and isOpen answers for actions reached without the control. Entries stay until clear
  * empties the table, and setting a gate again replaces only that one state.
+ * A control that a gate disables also says so in its tooltip, and gets its former tooltip back when
+ * the gate is applied open again.
  */
 #include "ui/Gates.h"
 #include "data/Permissions.h"
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QHash>
+#include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace cg {
@@ -27,6 +31,44 @@
 };
 QHash<QString, QHash<QString, State>> g_gates;
 
+// Tooltip of a control that a gate disables, to tell it from one the window itself greyed out.
+const QString kClosedTip = QStringLiteral("当前用户没有此操作的权限");
+// Dynamic property that keeps the control's former tooltip. It is set exactly while kClosedTip
+// stands in its place.
+const char kFormerTip[] = "gateFormerToolTip";
+
+// Control is QWidget or QAction. Closing twice keeps the tooltip saved the first time, and opening
+// a control that was never closed leaves its tooltip alone.
+template <typename Control>
+void setClosedTip(Control *control, bool closed)
+{
+    const QVariant former = control->property(kFormerTip);
+    if (closed == former.isValid())
+        return;
+    if (!closed) {
+        control->setToolTip(former.toString());
+        control->setProperty(kFormerTip, QVariant());
+        return;
+    }
+    // An action without a tooltip reports one made from its caption. What still reads the same
+    // after clearing was not set by anyone, so an empty text is kept for it.
+    const QString shown = control->toolTip();
+    control->setToolTip(QString());
+    const QString own = control->toolTip() == shown ? QString() : shown;
+    control->setProperty(kFormerTip, own);
+    control->setToolTip(kClosedTip);
+}
+
+// A menu shows the tooltips of its entries only when told to. Entries without a tooltip of their
+// own still show none.
+void showTipsInMenus(QWidget *window, QAction *action)
+{
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 // Controls are matched by objectName through all descendants of window. Only when no widget has
 // that name are the window's actions searched, so if a widget and an action share a name, only the
 // widget is gated.
@@ -34,8 +76,10 @@
 {
     bool found = false;
     for (QWidget *w : window->findChildren<QWidget *>(control)) {
-        if (st.enabled >= 0)
+        if (st.enabled >= 0) {
             w->setEnabled(st.enabled);
+            setClosedTip(w, st.enabled == 0);
+        }
         if (st.visible >= 0)
             w->setVisible(st.visible);
         found = true;
@@ -44,8 +88,12 @@
         return;
     for (QAction *a : window->findChildren<QAction *>()) {
         if (a->objectName() == control) {
-            if (st.enabled >= 0)
+            if (st.enabled >= 0) {
                 a->setEnabled(st.enabled);
+                setClosedTip(a, st.enabled == 0);
+                if (st.enabled == 0)
+                    showTipsInMenus(window, a);
+            }
             if (st.visible >= 0)
                 a->setVisible(st.visible);
         }
